The row state tests pin several rules with one example each. Limiting a list is tried only with a selection beyond the limit, and the limit test ignores the changed mark. Leaving a float editor is tried only with a value above the range. A selection kept when it should move, a wrong rounding or a lost lower limit would go unnoticed. Please cover limits on either side of the selection, float input inside, below and above the range, with decimals, and not numeric, and what stays selected when list entries are removed or put back. Keep the present checks.

The limit test loads the five choices a to e with index 3 selected, limits the list to two entries and expects index 1. That is one point on a rule with two sides: a selection beyond the limit moves to the last kept entry, and a selection inside the limit stays. Only the first side is exercised, and only with a selection two positions past the last kept entry.

With a single example, several wrong implementations would still pass. Code that always selected the last kept entry gives index 1 for the present input, and so does code that always selected index 1. Neither is correct for a list whose first entry is selected. The cases have to differ in both the selection and the limit before the expected index says anything about the rule.

The float test has the same weakness. It types "7" into a row with pr 0 and the range 0 to 5, and expects "5" after the editor is left. Nothing shows that an ordinary value such as "3" is accepted, that the lower limit works, or that pr 0 has any effect on a typed fraction. It also compares only editorText, so a row that displays "5" while still storing 7 would pass.

I turn both tests into data-driven ones, because addRemove already uses that form here and a failing case then reports its own name. Writing more blocks inside the existing functions would also work, but the first failed QCOMPARE would hide everything after it, and each block would need its own freshly loaded Configuration. With a table, QtTest calls the function once per case, so every case starts from a new load.

For the limit table, the columns are the stored selection, the limit, the expected labels, the expected index and the expected changed mark. Index 3 with limit 2 stays as the first case and still gives "a,b" and index 1. Index 2 with limit 2 is the closest selection that falls outside, and it also gives index 1. Index 1 with limit 2 is the last one that fits, so it stays at 1 and the row is not marked. Those last two cases sit on either side of the boundary, where an off-by-one mistake would show.

The other limit cases keep the expected index from being the same number everywhere. Index 0 with limit 3 must stay at 0, which rules out always jumping to the end. Index 4 with limit 4 must become 3, which rules out a fixed target. Index 4 with limit 5 drops nothing and must leave both the selection and the mark alone. Index 3 with limit 1 leaves only "a" at index 0.

The changed mark belongs in this table because the selection and the mark describe the same event. DropDown::SetNumItem is documented to report a change when the selection moved or when a one-entry list was filled again. I therefore leave out the case of limiting to one entry with the first entry already selected. Whether a first reduction counts as filling again is not clear from that wording, and I would rather not fix an answer by guessing.

After the limit, the test passes a count of 0 and expects all five entries with the selection where the limit left it. That step now runs for every case in the table, including those where the selection never moved. I also compare the mark again after restoring. For index 1 with limit 2 it must still be false, so a restore that marks the row without moving anything is caught. For index 3 with limit 2 it must still be true, because nothing has cleared it.

For the float row I compare both value and editorText after userLeaveEditor. The documentation of SettingRow::NewVarControl says that a typed value is rounded to pr decimals first and then limited, and that a text which is not a number keeps the stored value. Leaving the editor probably goes through that function. The present test checks the "7" case only through its text, giving "5"; the new one also requires the stored 5.0.

The rounding cases need some care. "2.4" gives 2 and "2.6" gives 3, which separates rounding from truncation. RoundVal is documented as rounding halves to even, so "2.5" must give 2 while "3.5" gives 4. Both halves are needed, since "2.5" alone would also pass with truncation, and "3.5" alone would also pass with halves rounded up. These cases use pr 0, as the existing row does, so no decimal formatting comes into the expected text.

At the ends of the range, "-2" must give 0 and "7" must give 5. The input "abc" must leave the loaded value of 1 in place, and I expect the editor to show "1" again. I do not check what the float editor holds between typing and leaving. A numeric box may well filter characters as they arrive, and this test is about the result after the editor is left.

The string part of the old float test gets a function of its own. If it stayed where it is, it would repeat the same blanks check for every float input, although nothing about it varies with them. Its checks are unchanged: " 7 " is kept as typed until the editor is left, and then becomes "7". The row simply moves to its own small description, with its own id and address as the first row.

The add and remove checks say in a comment that the selection does not move, but they compare only the labels and the mark. I add a comparison with "Нет" after the edits, and I check that ConfigModified agrees with the mark, which is sound because the document holds a single row. For the removed selection, I also put "c" back and expect the labels a, b and c with "a" still selected. This matches the limit rule, where restoring entries does not restore an earlier selection. The checks made directly after the removal stay ahead of that step, so the mark is still attributed to the removal itself.

All of this stays inside the tests and uses calls that they already make, plus the public value field of the row. The cases I most want to hold are the limit boundary at indexes 1 and 2, the pair "2.5" and "3.5", and the lower limit. I have not run them. If one fails, the documented rule should be compared with the behaviour before any expectation is changed.

@@ -23,31 +23,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void limitKeepsFirstChoices_data();
     void limitKeepsFirstChoices();
     void repeatedFillNotifiesOnlyOneEntryLists();
     void addRemove_data();
     void addRemove();
     void removingTheSelectionSelectsTheFirst();
+    void floatEnterLimits_data();
     void floatEnterLimits();
+    void textEnterTrims();
     void marksFollowModified();
     void otherRowsValueKeepsModified();
 };
 
+void TestRowState::limitKeepsFirstChoices_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("changed");
+    // Each case limits the list "a;b;c;d;e;", loaded with the index stored selected. A selection
+    // beyond the limit moves to the last kept entry and marks the row; one inside it stays.
+    QTest::newRow("far beyond the limit") << 3 << 2 << "a,b" << 1 << true;
+    QTest::newRow("just beyond the limit") << 2 << 2 << "a,b" << 1 << true;
+    QTest::newRow("on the last kept entry") << 1 << 2 << "a,b" << 1 << false;
+    QTest::newRow("on the first entry") << 0 << 3 << "a,b,c" << 0 << false;
+    QTest::newRow("on the only dropped entry") << 4 << 4 << "a,b,c,d" << 3 << true;
+    QTest::newRow("nothing dropped") << 4 << 5 << "a,b,c,d,e" << 4 << false;
+    QTest::newRow("one entry left") << 3 << 1 << "a" << 0 << true;
+}
+
 void TestRowState::limitKeepsFirstChoices()
 {
-    Configuration config;
-    QVERIFY(load(config, selDoc(QStringLiteral("a;b;c;d;e;"), 3)));
+    QFETCH(int, stored);
+    QFETCH(int, limit);
+    QFETCH(QString, entries);
+    QFETCH(int, selected);
+    QFETCH(bool, changed);
+    Configuration config;
+    QVERIFY(load(config, selDoc(QStringLiteral("a;b;c;d;e;"), stored)));
     const RowRef r{0, 0};
-    // SetNumItem keeps only the first n entries; the selection 3 ("d") lies beyond two entries and
-    // moves to the last kept one, index 1.
-    config.SetNumItem(r, 0, 2, Configuration::kKeepSelection);
-    QCOMPARE(config.row(r).lists[0].entryLabels(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    QCOMPARE(config.row(r).lists[0].selected, 1);
-    // A count of 0 restores all five entries, but the selection moved by the limit stays at 1
-    // rather than going back to 3.
+    config.SetNumItem(r, 0, limit, Configuration::kKeepSelection);
+    QCOMPARE(config.row(r).lists[0].entryLabels().join(QLatin1Char(',')), entries);
+    QCOMPARE(config.row(r).lists[0].selected, selected);
+    QCOMPARE(config.row(r).changed, changed);
+    // A count of 0 restores all five entries, but a selection moved by the limit stays where it is
+    // rather than going back to the stored one, and the mark stays as the limit left it.
     config.SetNumItem(r, 0, 0, Configuration::kKeepSelection);
     QCOMPARE(config.row(r).lists[0].count(), 5);
-    QCOMPARE(config.row(r).lists[0].selected, 1);
+    QCOMPARE(config.row(r).lists[0].selected, selected);
+    QCOMPARE(config.row(r).changed, changed);
 }
 
 void TestRowState::repeatedFillNotifiesOnlyOneEntryLists()
@@ -99,6 +125,9 @@
         config.AddRemItem(RowRef{0, 0}, 0, e);
     QCOMPARE(config.row(0, 0).lists[0].entryLabels().join(QLatin1Char(',')), entries);
     QCOMPARE(config.row(0, 0).changed, changed);
+    // No edit moves the selection, and the only row decides whether the configuration is modified.
+    QCOMPARE(config.row(0, 0).lists[0].text(), QStringLiteral("Нет"));
+    QCOMPARE(config.ConfigModified(), changed);
 }
 
 void TestRowState::removingTheSelectionSelectsTheFirst()
@@ -111,22 +140,51 @@
     QCOMPARE(config.row(0, 0).lists[0].text(), QStringLiteral("a"));
     QVERIFY(config.row(0, 0).changed);
     QVERIFY(config.ConfigModified());
+    // Putting "c" back restores the entry but not the selection.
+    config.AddRemItem(RowRef{0, 0}, 0, QStringLiteral("+c"));
+    QCOMPARE(config.row(0, 0).lists[0].entryLabels().join(QLatin1Char(',')), QStringLiteral("a,b,c"));
+    QCOMPARE(config.row(0, 0).lists[0].text(), QStringLiteral("a"));
+    QVERIFY(config.ConfigModified());
+}
+
+void TestRowState::floatEnterLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // The row has pr 0, the range 0..5 and the loaded value 1. Halves are rounded to even.
+    QTest::newRow("inside the range") << "3" << 3.0 << "3";
+    QTest::newRow("above the range") << "7" << 5.0 << "5";
+    QTest::newRow("below the range") << "-2" << 0.0 << "0";
+    QTest::newRow("rounded down") << "2.4" << 2.0 << "2";
+    QTest::newRow("rounded up") << "2.6" << 3.0 << "3";
+    QTest::newRow("half down to even") << "2.5" << 2.0 << "2";
+    QTest::newRow("half up to even") << "3.5" << 4.0 << "4";
+    QTest::newRow("not a number") << "abc" << 1.0 << "1";
 }
 
 void TestRowState::floatEnterLimits()
 {
-    Configuration config;
-    QVERIFY(load(config, menuDoc(smenu(QStringLiteral("<S name=\"f\" id=\"65537\" type=\"float\" mbaddr=\"1\" linkedMenuIdx=\"0\" ro=\"0\" pr=\"0\" min=\"0\" max=\"5\" D=\"0\" V=\"1\" />"
-                                                      "<S name=\"t\" id=\"65538\" type=\"string\" mbaddr=\"2\" linkedMenuIdx=\"0\" ro=\"0\" D=\"\" V=\"x\" />")))));
-    // This float row has pr 0 and range 0..5, so "7" is clamped to 5 once the editor is left.
-    config.userEditText(RowRef{0, 0}, QStringLiteral("7"));
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    Configuration config;
+    QVERIFY(load(config, menuDoc(smenu(QStringLiteral("<S name=\"f\" id=\"65537\" type=\"float\" mbaddr=\"1\" linkedMenuIdx=\"0\" ro=\"0\" pr=\"0\" min=\"0\" max=\"5\" D=\"0\" V=\"1\" />")))));
+    config.userEditText(RowRef{0, 0}, typed);
     config.userLeaveEditor(RowRef{0, 0});
-    QCOMPARE(config.row(0, 0).editorText, QStringLiteral("5"));
+    QCOMPARE(config.row(0, 0).value, value);
+    QCOMPARE(config.row(0, 0).editorText, shown);
+}
+
+void TestRowState::textEnterTrims()
+{
+    Configuration config;
+    QVERIFY(load(config, menuDoc(smenu(QStringLiteral("<S name=\"t\" id=\"65537\" type=\"string\" mbaddr=\"1\" linkedMenuIdx=\"0\" ro=\"0\" D=\"\" V=\"x\" />")))));
     // The string row keeps its blanks while typing; leaving the editor trims them.
-    config.userEditText(RowRef{0, 1}, QStringLiteral(" 7 "));
-    QCOMPARE(config.row(0, 1).editorText, QStringLiteral(" 7 ")); // as typed until the box is left
-    config.userLeaveEditor(RowRef{0, 1});
-    QCOMPARE(config.row(0, 1).editorText, QStringLiteral("7"));
+    config.userEditText(RowRef{0, 0}, QStringLiteral(" 7 "));
+    QCOMPARE(config.row(0, 0).editorText, QStringLiteral(" 7 ")); // as typed until the box is left
+    config.userLeaveEditor(RowRef{0, 0});
+    QCOMPARE(config.row(0, 0).editorText, QStringLiteral("7"));
 }
 
 void TestRowState::marksFollowModified()
